Cu100 and Cu50 resistances are computed as a straight line at every temperature, although a real copper thermometer departs from that line below 0 °C. At -50 °C the Cu100 value is about a third of a degree off, while the platinum sensors already have a sub-zero correction. Give copper its standard curve below 0 °C. Results at 0 °C and above must stay exactly as they are.

SensorResistanceOhms handles the two copper types, 9 and 10, with 100.0 or 50.0 times (1.0 + kCopperAlpha * temperatureC), whatever the sign of the temperature. Platinum treats negative temperatures separately: it adds a cubic term built on kPtC when t is below 0. Copper has a similar split. Its standard curve for a coefficient of 4.28e-3 is linear from 0 °C up, and below that it gains a quadratic and a cubic term. Those terms are missing, so copper resistances at negative temperatures are slightly wrong.

For Cu100 at -50 °C the present expression gives 100 x (1 - 0.214) = 78.6 Ω. On the full curve the quadratic term is -6.2032e-7 x (-50) x (-43.3), about -0.00134, and the cubic term is 8.5154e-10 x (-125000), about -0.00011. The factor becomes 0.78455 and the resistance about 78.46 Ω. The gap of roughly 0.145 Ω is about a third of a degree at copper's slope of some 0.43 Ω per °C. Cu50 scales the same way, from 39.3 Ω to about 39.23 Ω. At +25 °C the Cu100 result is 110.7 Ω both before and after.

I want a Copper helper with the same signature as Platinum, taking r0 and t, and two more coefficients beside kCopperAlpha. Correcting the formula inside each case would write the same three terms twice, once for 100 Ω and once for 50 Ω, and the two copies could drift apart. Reusing Platinum with different coefficients does not work either: its quadratic term applies at all temperatures and its cubic term is shifted by 100, whereas copper's quadratic term is the shifted one, by 6.7, and it applies only below 0 °C.

At exactly 0 °C the condition t < 0.0 is false, and both extra terms contain t as a factor, so the curve has no step there. For positive temperatures the correction is 0.0, and adding it leaves the same double as today. Just below zero the shifted quadratic term is slightly positive, because t + 6.7 is still positive there. At -5 °C this lifts Cu100 by only about 0.0005 Ω, so the resistance still falls steadily as the temperature drops. The simulated device passes ProcessTemperatureC, which stays near 25 °C, so its own replies do not change; the difference shows only to code that asks for a colder sensor.

A test should pin Cu100 at -50 °C to about 78.455 Ω and Cu50 to half of that, with a tolerance tight enough to reject the linear 78.6 Ω. It should also check that 0 °C gives exactly 100 Ω and 50 Ω, and that a positive temperature such as 25 °C still matches the linear formula. Any existing check that expects the linear value for copper at a negative temperature would have to be revised, but I think one is unlikely.

@@ -28,7 +28,14 @@
 constexpr double kPtA = 3.9083e-3;
 constexpr double kPtB = -5.775e-7;
 constexpr double kPtC = -4.183e-12;  // below 0 °C only
+
+// Coefficients of a copper resistance thermometer. From 0 °C up its curve is
+// the straight line of kCopperAlpha alone.
 constexpr double kCopperAlpha = 4.28e-3;
+constexpr double kCopperB = -6.2032e-7;  // below 0 °C only
+constexpr double kCopperBShiftC = 6.7;   // goes with kCopperB
+constexpr double kCopperC = 8.5154e-10;  // below 0 °C only
+
 constexpr double kColdJunctionC = 25.0;
 constexpr double kKPaPerMetreOfWater = 9.80665;
 
@@ -37,6 +44,14 @@
   // is 0.60256 and the resistance about 60.26 Ω.
   const double c = t < 0.0 ? kPtC * (t - 100.0) * t * t * t : 0.0;
   return r0 * (1.0 + kPtA * t + kPtB * t * t + c);
+}
+
+double Copper(double r0, double t) {
+  // The quadratic and cubic terms apply only below 0 °C. For a Cu100 at -50 °C they add -0.00145,
+  // so the factor is 0.78455 and the resistance about 78.46 Ω.
+  const double bend =
+      t < 0.0 ? kCopperB * t * (t + kCopperBShiftC) + kCopperC * t * t * t : 0.0;
+  return r0 * (1.0 + kCopperAlpha * t + bend);
 }
 
 }  // namespace
@@ -81,9 +96,9 @@
     case 8:
       return Platinum(100.0, temperatureC);
     case 9:
-      return 100.0 * (1.0 + kCopperAlpha * temperatureC);
+      return Copper(100.0, temperatureC);
     case 10:
-      return 50.0 * (1.0 + kCopperAlpha * temperatureC);
+      return Copper(50.0, temperatureC);
     case 11:
       return Platinum(1000.0, temperatureC);
     default:
